A legacy subject file that a text editor has saved as UTF-8 with a byte order mark is refused as damaged, although the header and record after the mark are intact. ReadLegacyFile should load such a file like the same file without the mark, and give its usual status if the version is too new. Callers that pass text directly to ParseLegacyText should see no difference.

ReadLegacyFile passes the bytes of the file to ParseLegacyText exactly as they were read. ParseLegacyText begins with the version header, and the text form allows only the bytes 9, 10, 13 and 32 before a token. A UTF-8 byte order mark is the three bytes EF BB BF, so the header cannot be read and the result is c_Failure. These are readable text files that people can open in an editor, and some editors add the mark on saving. The user then has a sound file that the program calls damaged, with no visible sign of the cause.

I want to pass over the mark in ReadLegacyFile and leave ParseLegacyText alone. The mark says how the file was saved and is not part of the text form. ParseLegacyText is documented to return 0x80000000 for a text that is not in this form, and the fuzz target and the tests call it directly, so it should stay strict. Both the document's load path and the compare tool go through ReadLegacyFile, so they both benefit. Teaching ReadText about the mark would be the wrong layer, because it also reads single values that have no file behind them.

A small helper takes a std::string_view and returns it without the mark. Nothing is copied, which matters a little for a large file, and the view stays valid because the string it refers to lives until the function returns. The helper tests for the whole mark at the very start. A file that holds only EF BB is still passed on unchanged and fails as it does now, and so does a file with white space before the mark. If there are two marks, the second one reaches the parser and is refused. An empty file has no mark, so it also goes on as it is.

Take a file with EF BB BF followed by a valid 1.0.1 header and record. Today the first byte stops the header, status becomes c_Failure, and the branch for any status other than c_Success is taken. With the helper, the parser starts at the header, status is c_Success, and the record goes on to RepairLegacyRecord. If the same file has version {1, 0, 2}, today's result is also c_Failure, because the version is never reached. Afterwards it is c_NewerFileVersion, and the log gives the real reason.

A test should write the same valid text with and without the mark and expect status 0 and equal records from both files. It should also check a marked file with a later version for 0x80000018, and a file holding only the mark for 0x80000000. One more check should call ParseLegacyText directly with marked text and expect 0x80000000, so that the boundary between the two functions stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Reads subject records from legacy text files and brings them into the shape this module expects.
- * ReadLegacyFile reads the file within a size cap. ParseLegacyText then checks the version header
- * before it reads the record. Only a record that parsed goes on to RepairLegacyRecord, which
- * overwrites the name and ids and resizes the application data lists, logging each change. Every
- * failure is logged and returned as an NVX status.
+ * ReadLegacyFile reads the file within a size cap and passes over a UTF-8 byte order mark at its
+ * start. ParseLegacyText then checks the version header before it reads the record. Only a record
+ * that parsed goes on to RepairLegacyRecord, which overwrites the name and ids and resizes the
+ * application data lists, logging each change. Every failure is logged and returned as an NVX
+ * status.
  */
 #include "RetargetSetupCore/LegacyText.h"
 
@@ -26,6 +27,19 @@
 
 namespace
 {
+
+// Some text editors put these three bytes before a text that they save as UTF-8. The text form
+// allows only white space before a token, so the header could not be read behind them.
+constexpr std::string_view c_ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view i_Text)
+{
+	// Only one whole mark at the very start is passed over. Part of a mark, or a second one, is
+	// left for the parser to refuse.
+	if (i_Text.starts_with(c_ByteOrderMark))
+		i_Text.remove_prefix(c_ByteOrderMark.size());
+	return i_Text;
+}
 
 template <typename TElement>
 void FitList(std::vector<TElement>& io_rList, std::size_t i_Count, const char* i_pWhat)
@@ -104,7 +118,9 @@
 		NVX_LOG(c_LogCategory, NVX::ELogError, "Cannot read the legacy file '%1%': %2%", name, error);
 		return status;
 	}
-	status = ParseLegacyText(text, io_rRecord);
+	// The mark belongs to the file and not to the text form, so it is taken off here and
+	// ParseLegacyText stays strict.
+	status = ParseLegacyText(WithoutByteOrderMark(text), io_rRecord);
 	if (status == NVX::Status::c_NewerFileVersion)
 		NVX_LOG(c_LogCategory, NVX::ELogError, "The legacy file '%1%' is of a later version than 1.0.1", name);
 	else if (status != NVX::Status::c_Success)
